The clip-code tests leave gaps. The fixed examples for the scalar clip model use unit clip scales and exceed only the right and bottom sides. They miss the opposite sides, depth, points exactly on a boundary, negative w and the sixth user plane. The generated code is also not run with non-unit scales together with projection, or with stores off. Please cover these, because the model decides what the generator tests accept.

ClipModel supplies the expected codes, so a mistake in it matters as much as one in the generator. If both carried the same mistake, comparing them would show nothing, and the hand-worked constants would be the independent check. Those constants are thin at present. Vertex a exceeds w in x and gives 0x104, vertex b is below -w in y and gives 0x208, and the last example sets two user-plane bits. These examples all use unit scales, so exchanging two scale entries inside the model would change none of the results.

The case table has a similar gap. The row with scales {0.5, 4, 2, 0.25} and six planes passes 0 for the pipeline flags. The rows with kSvpBatchFlagProject have unit scales and at most two planes. The "no stores" row also has unit scales and one plane. A fault that appears only when projection meets the scaled tests, or when the stores are off and all six planes are active, would therefore go unnoticed. I want two more rows that combine settings the table already uses one at a time, because the loop can then check them unchanged.

For the fixed examples I prefer literal constants to another computed expectation, since a second formula could repeat the model's error. With unit scales, x = -2 and w = 1 must give 0x82, and y = 3 must give 0x410. The depth tests have no scaled counterpart, so z = -2 gives only 0x20 and z = 2 gives only 0x40. The points {1, -1, 1, 1} and {-1, 1, -1, 1} lie on the boundaries and must give 0, which pins the strict comparisons. With w = -1 and the other coordinates at 0, both sides of every axis fail and the code is 0x7FE, with bit 0 still clear.

The non-unit scales need vertices that tell the four entries apart. Vertex a has x = 2: today it is only checked with unit scales, where it gives 0x104, but with a first entry of 0.5 the scaled value is exactly 1, so the code drops to 0x4. If the first two entries were exchanged, 2 * 4 would exceed w and 0x100 would come back. Vertex b likewise drops from 0x208 to 0x8, because -3 * 0.25 is not below -1. The vertex {-0.5, 0.75, 0, 1} passes all the unscaled tests but fails two scaled ones, because -0.5 * 4 is -2 and 0.75 * 2 is 1.5. Its code is 0x480.

User planes need one more example, for the sixth plane and for a sum of exactly 0. Five planes that read only z give 0 for vertex a and must count as inside, while a sixth plane that negates x gives -2 and sets 0x10000. Together with the 0x104 from unit scales, the result is 0x10104. The generator itself needs no change for any of this, and the existing examples and rows stay as they are.

@@ -150,6 +150,9 @@
       {"scaled tests and six planes", 0, 6, 0, 0, {0.5f, 4, 2, 0.25f}},
       {"a plane count past six", 0, 40, 0, 0, {1, 1, 1, 1}},
       {"no stores", kSvpBatchFlagProject, 1, kSvpStageNoStores, 0, {1, 1, 1, 1}},
+      // The scaled tests and the full plane count together with each of the settings above.
+      {"projection, scaled tests and six planes", kSvpBatchFlagProject, 6, 0, 0, {0.5f, 4, 2, 0.25f}},
+      {"no stores, scaled tests and six planes", 0, 6, kSvpStageNoStores, 0, {0.5f, 4, 2, 0.25f}},
       {"kind 3 is a plain output", kSvpBatchFlagProject, 2, 0, kSvpJitKindUnnarrowed, {1, 1, 1, 1}},
   };
   // Vertex 2 projected: r = 1 / 2 = 0.5, x = 0.1 * 0.5 * 10 + 100 = 100.5, y = 0.1 * 0.5 * 20 -
@@ -250,6 +253,31 @@
   EXPECT_EQ(ClipModel(a, unit, nullptr, 0), 0x104u);
   // y = -3 is below -w = -1: bits 3 and 9, so 0x8 + 0x200.
   EXPECT_EQ(ClipModel(b, unit, nullptr, 0), 0x208u);
+  // The opposite sides: x below -w is bits 1 and 7, y above w is bits 4 and 10.
+  const float left[4] = {-2, 0, 0, 1}, top[4] = {0, 3, 0, 1};
+  EXPECT_EQ(ClipModel(left, unit, nullptr, 0), 0x82u);
+  EXPECT_EQ(ClipModel(top, unit, nullptr, 0), 0x410u);
+  // z has no scaled test, so only bit 5 or bit 6.
+  const float front[4] = {0, 0, -2, 1}, back[4] = {0, 0, 2, 1};
+  EXPECT_EQ(ClipModel(front, unit, nullptr, 0), 0x20u);
+  EXPECT_EQ(ClipModel(back, unit, nullptr, 0), 0x40u);
+  // Exactly on the planes is inside.
+  const float corner[4] = {1, -1, 1, 1}, opposite[4] = {-1, 1, -1, 1};
+  EXPECT_EQ(ClipModel(corner, unit, nullptr, 0), 0u);
+  EXPECT_EQ(ClipModel(opposite, unit, nullptr, 0), 0u);
+  // With w = -1 the origin fails both sides of every axis: bits 1 to 10.
+  const float negative[4] = {0, 0, 0, -1};
+  EXPECT_EQ(ClipModel(negative, unit, nullptr, 0), 0x7FEu);
+  // Each scale entry on its own side: 2 * 0.5 is not above 1 and -3 * 0.25 not below -1, but
+  // -0.5 * 4 is below -1 (bit 7) and 0.75 * 2 above 1 (bit 10).
+  const float scaled[4] = {0.5f, 4, 2, 0.25f};
+  const float inner[4] = {-0.5f, 0.75f, 0, 1};
+  EXPECT_EQ(ClipModel(a, scaled, nullptr, 0), 0x4u);
+  EXPECT_EQ(ClipModel(b, scaled, nullptr, 0), 0x8u);
+  EXPECT_EQ(ClipModel(inner, scaled, nullptr, 0), 0x480u);
+  // Five planes with a sum of exactly 0 are passed; the sixth gives -2 and so bit 16.
+  const float six[6][4] = {{0, 0, 1, 0}, {0, 0, 1, 0}, {0, 0, 1, 0}, {0, 0, 1, 0}, {0, 0, 1, 0}, {-1, 0, 0, 0}};
+  EXPECT_EQ(ClipModel(a, unit, six, 6), 0x10104u);
   // Behind both of two planes: bits 0x800 and 0x1000.
   const float planes[2][4] = {{0, 0, 1, 0}, {0, 0, 1, 0}};
   const float behind[4] = {0, 0, -0.5f, 1};
